At 3 and 4 pixels a cell, the red X on the delete glyphs is still the 1 x drawing enlarged: its bars climb in whole-cell steps, and its arms are thicker at the top than at the feet. Draw the X for the larger resolution there, with fine-stepped bars and an evenly balanced shape. The 1 x and 2 x glyphs must come out exactly as they do today.

`cross` builds the red X out of `dot` calls, and the class comment says that cells always fill whole cells. At a higher scale the X is therefore the same 6 by 6 cell pattern with bigger blocks, while discs and diamonds are decided per device pixel. The pattern is also lopsided. Every row gets a second cell for each bar except the last one, because of the `i < 5` condition, so the feet are one cell wide and the top ends are two. At 1 x that is a fair compromise, but with 3 or 4 pixels a cell there is room for a proper X.

Take scale 4, where the X covers 24 by 24 device pixels, and count from its top left corner. Today the top pixel row is red at columns 0 to 7 and 16 to 23, while the bottom row is red only at 0 to 3 and 20 to 23. With the per-pixel rule, a pixel belongs to the X when its column and row differ by at most `m_scale`, or when their sum is within `m_scale` of 23. Both the top and the bottom row are then red at 0 to 4 and 19 to 23, and the two middle rows are both red at 7 to 16.

I add this as a shape method on `Pixels`, called `saltire`, and let `cross` use it when the scale is above 2. I do not reuse the grid-unit `centre` arithmetic for it. At scale 3 those coordinates are thirds, and a comparison that falls exactly on the bar's edge could round differently on opposite sides. Whole device pixels keep both bars exact mirror images. A bar is then 2 * scale + 1 pixels wide along a row, one pixel more than two cells, and the odd width lets it sit centred on its diagonal.

The limit at scale 2 is deliberate. The drawing tool saves the 1 x and @2x glyphs as PNG files, and the tests build cases from the same two scales, probably to compare them with saved images. The new rule would alter both: at 1 x a bar would become three cells wide instead of two. So `cross` keeps the stepped loop for those scales, and it needs a small `scale()` accessor to choose. The extent remains 6 by 6 cells, so the X leaves as much room for the outline as before. `saltire` also skips pixels outside the image, so a square that overhangs the grid is clipped.

The class comment has to mention the new shape, and the comment in `cross` should speak of cells rather than pixels. A test should check at scales 3 and 4 that the red pixels of the X mirror left to right and top to bottom, which the stepped version fails vertically. It should also pin the 1 x and 2 x images as unchanged.

@@ -36,8 +36,8 @@
 
 /**
  * A 16 by 16 grid painted without antialiasing, outlined at the end, drawn at `scale`
- * device pixels per grid cell: cells, boxes and rows of art fill whole cells, while discs
- * and diamonds are decided per device pixel, so at 2 x their edges follow the shape at
+ * device pixels per grid cell: cells, boxes and rows of art fill whole cells, while discs,
+ * diamonds and saltires are decided per device pixel, so at 2 x and up their edges follow the shape at
  * the finer grain; the outline and the rim stay one cell thick.
  */
 class Pixels {
@@ -119,6 +119,24 @@
         for (const QPoint& p : ring(false))
             m_image.setPixelColor(p, kOutline);
     }
+    /**
+     * An X filling the square of `n` by `n` cells whose top left cell is (x0, y0). Its bars are
+     * 2 * scale + 1 device pixels wide along a row, counted in whole pixels so that the X is
+     * its own mirror image both ways.
+     */
+    void saltire(int x0, int y0, int n, const QColor& c)
+    {
+        const int side = n * m_scale;
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const int X = x0 * m_scale + i, Y = y0 * m_scale + j;
+                const bool falling = std::abs(i - j) <= m_scale;
+                const bool rising = std::abs(i + j - (side - 1)) <= m_scale;
+                if ((falling || rising) && m_image.valid(X, Y))
+                    m_image.setPixelColor(X, Y, c);
+            }
+    }
+    int scale() const { return m_scale; }
     QImage image() const { return m_image; }
 
 private:
@@ -357,11 +375,16 @@
 
 void cross(Pixels& p, int x0, int y0)
 {
-    // A red X of 6 by 6 pixels, two pixels thick, at (x0, y0).
+    // A red X of 6 by 6 cells, about two cells thick, at (x0, y0). The 1 x and 2 x glyphs,
+    // which are saved as files, keep the X stepped by cells; above that it is drawn finer.
+    if (p.scale() > 2) {
+        p.saltire(x0, y0, 6, kRed);
+        return;
+    }
     for (int i = 0; i < 6; ++i) {
         p.dot(x0 + i, y0 + i, kRed);
         p.dot(x0 + 5 - i, y0 + i, kRed);
-        if (i < 5) {
+        if (i < 5) { // the second cell of each bar; the feet, in the last row, have only one
             p.dot(x0 + i + 1, y0 + i, kRed);
             p.dot(x0 + 4 - i, y0 + i, kRed);
         }
